ReadKioskSchoolEnv and ReadKioskSystemEnv each mix four jobs in one body: turning the load outcome into a return code, parsing, updating shared state and filling KioskSettings. The load mapping is written out twice, and the system reader buries its second parse for the menu login among plain assignments. It is hard to see which statements touch state beyond the kiosk's own settings. Restructure the two readers so that each reads as a short sequence of steps, with the load mapping stated once. Return codes, kept values and writes to shared state must stay exactly as they are.

The two readers do the same kind of work, but neither body shows its steps. Each one loads lines, maps the load outcome to a return code, parses, updates something shared, and copies values into KioskSettings. These steps run together as one flat list of statements, so a maintainer has to read each assignment to learn which state it affects.

The clearest repetition is the switch over LoadSettingsOrTell. Both readers carry it with the same three cases, and the only differences are the path and the result for a missing file: -1 for the school settings and -2 for the system settings. Both answer kSettingsUnreadable for a file that stands but cannot be read. That rule deserves one home, because a change made in one switch could easily be forgotten in the other.

I put the mapping into a file-local function, LoadKioskLines, which takes the path, the missing result and the list to fill. It returns 0 when the lines are loaded, so the reader only asks whether the result differs from 0. The missing result stays a parameter, because -1 and -2 belong to the readers' separate contracts and the kiosk's form calls both readers. Unifying the two codes would look tidier, but it would change what a caller receives.

The system reader has a second problem. After it fills SystemEnv(), it parses the same lines again for key 1 alone, into a scratch SystemSettings, so that the shared record stays as the first pass left it. That is deliberate, but the scratch object and its options sit directly after the switch assignments, and the explanation is split between two comments. A function named MenuLoginOf gives the second pass a name and keeps the scratch object out of the reader's scope.

I considered dropping the second pass by adding key 1 to the options of the first one. The outcome of ReadSystemEnv carries menuLogin, so this is tempting. However, it would change the options under which the shared record is filled, and I would have to check what SystemEnvOptions::Kiosk() takes and why key 1 is requested separately. This work is about structure, so I keep both passes and their order.

For the copying, I use one function per file: KeepSchool for the five school fields, including schoolRead, and KeepSystem for the lock values and the three switches. Each takes a const reference to the parsed record and writes only into the KioskSettings it is given. A signature of that form tells the reader that the other record is not modified, which the present inline statements cannot do.

The writes into shared state stay in the readers. SchoolEnv() = school remains in the school reader, and the assignments to Locking().mode and Locking().wait remain in the system reader. Moving the Locking() assignments into KeepSystem would save two lines, but it would hide the one effect a maintainer most needs to see, since the lock routines work from that object. The comment there currently explains that the values are kept twice, so I reword it to say which copy is made where.

The switches need care. webOff, buildCheckOff and localManual are each combined with their earlier value by a logical or, so a file cannot switch one of them off. Suppose settings.buildCheckOff is already true and system.updateCheckOff is false. The present line gives true, and the same expression inside KeepSystem gives true as well. A plain copy would give false and bring back a check that had been switched off, so the expressions move over as they are.

The lock values behave differently, because they are assigned without regard to the earlier value. With system.lockMode at 3 and system.lockWait at 5, both the present lines and the new ones leave 3 and 5 in Locking() and also in settings.lockMode and settings.lockWait. The order in which the two copies are made does not matter, because both come from the same system reference and nothing between them modifies it.

The failure path is the case most easily broken by such a restructuring. If the school settings file is missing, the present switch returns -1 before any parse, so neither SchoolEnv() nor settings has been touched. In the new form LoadKioskLines returns -1 and the reader returns it at the same point. A missing system file gives -2 in the same way, and an unreadable file gives kSettingsUnreadable in both readers, again before anything is stored.

I write LoadKioskLines so that it returns from the Read and Missing cases and leaves the switch for Unreadable, with the final return after it. All three enumerators remain named, so a compiler that warns about unhandled enumerators can still do so if SettingsLoad grows. The function also ends in a return statement on every path, which avoids a warning about reaching the end of a non-void function.

The helpers go into an unnamed namespace at the top of sx::kiosk, so no other file can depend on them and no header has to declare them. The opening comment of the file gains a sentence about where the school and system values are copied and where shared state is written. Without it, someone looking for the assignment to schoolName or webOff would probably start in the reader and not know that this split is intended.

Since no result should differ, the tests should pin the behaviour that the move could disturb. For the school reader, that means -1 and untouched settings for a missing file, and all five fields after a good read. For the system reader, it means -2 for a missing file, equal lock values in Locking() and the settings, and a switch that stays on when the file does not set it. A further check that menuLogin follows line 1 would cover the second pass. The existing callers need no adjustment, because both signatures remain as they are.

@@ -2,6 +2,8 @@
  * Fills the kiosk's KioskSettings from the suite's settings files, build list and read-only
  * marker, and works out the run mode and identity. Each settings reader first loads its lines or
  * returns a negative code, so a failed read leaves its part of the settings at the earlier values.
+ * What the school and system files give is copied into KioskSettings by the Keep functions below,
+ * while the writes of these two readers into shared state stand in the readers themselves.
  * The system reader and the marker reader also write into the shared Locking() state, so they have
  * to run before a lock is meant to follow those settings.
  */
@@ -21,6 +23,58 @@
 #include "settings/ReadOnlyMarker.h"
 
 namespace sx::kiosk {
+
+namespace {
+
+// Loads a settings file for one of the readers below: 0 when `lines` hold it, `missingResult` when
+// there is no such file, kSettingsUnreadable when it stands but cannot be read (its file error has
+// been shown by then).
+int LoadKioskLines(UnicodeStringView path, int missingResult, plat::TStringList& lines)
+{
+    switch (LoadSettingsOrTell(path, lines)) {
+    case SettingsLoad::Read: return 0;
+    case SettingsLoad::Missing: return missingResult;
+    case SettingsLoad::Unreadable: break;
+    }
+    return kSettingsUnreadable;
+}
+
+// The kiosk's own copy of the school's number and name; the three-digit text is made here from the
+// number.
+void KeepSchool(const SchoolSettings& school, KioskSettings& settings)
+{
+    settings.schoolRead = true;
+    settings.schoolNumberText = school.schoolNumberText;
+    settings.schoolNumber = school.schoolNumber;
+    settings.schoolNumber3 = ThreeDigitSchoolNumber(school.schoolNumber);
+    settings.schoolName = school.schoolName;
+}
+
+// The kiosk's own copy of the lock values and the three switches. The lock values replace the
+// earlier ones; the switches only add to them. The menu login is not part of the record, see
+// MenuLoginOf.
+void KeepSystem(const SystemSettings& system, KioskSettings& settings)
+{
+    settings.lockMode = system.lockMode;
+    settings.lockWait = system.lockWait;
+    // A switch goes on with "1" and is never switched off by the file.
+    settings.webOff = settings.webOff || system.webCommunicationOff;
+    settings.buildCheckOff = settings.buildCheckOff || system.updateCheckOff;
+    settings.localManual = settings.localManual || system.localManual;
+}
+
+// The menu login of line 1, 0 when the lines do not give it.
+// This is a pass of its own over the system settings' lines, for key 1 alone and into a scratch
+// object, so that the shared SystemEnv() stays as the reader's first pass filled it.
+int MenuLoginOf(const plat::TStringList& lines)
+{
+    SystemSettings scratch;
+    SystemEnvOptions loginOnly = SystemEnvOptions::Kiosk();
+    loginOnly.keys = Keys({1});
+    return ReadSystemEnv(lines, scratch, loginOnly).menuLogin;
+}
+
+} // namespace
 
 MenuIdentity KioskIdentity(RunMode mode)
 {
@@ -61,50 +115,30 @@
 {
     SchoolSettings school;
     plat::TStringList lines;
-    switch (LoadSettingsOrTell(kSchoolSettingsPath, lines)) {
-    case SettingsLoad::Read: break;
-    case SettingsLoad::Missing: return -1;
-    case SettingsLoad::Unreadable: return kSettingsUnreadable;
-    }
+    if (const int result = LoadKioskLines(kSchoolSettingsPath, -1, lines); result != 0)
+        return result;
     ReadSchoolEnv(lines, school, SchoolEnvOptions::NumberAndName());
     // The shared school settings are replaced whole, so nothing from an earlier read survives in
     // them.
     SchoolEnv() = school;
-    settings.schoolRead = true;
-    settings.schoolNumberText = school.schoolNumberText;
-    settings.schoolNumber = school.schoolNumber;
-    settings.schoolNumber3 = ThreeDigitSchoolNumber(school.schoolNumber);
-    settings.schoolName = school.schoolName;
+    KeepSchool(school, settings);
     return 0;
 }
 
 int ReadKioskSystemEnv(KioskSettings& settings)
 {
     plat::TStringList lines;
-    switch (LoadSettingsOrTell(kSystemSettingsPath, lines)) {
-    case SettingsLoad::Read: break;
-    case SettingsLoad::Missing: return -2;
-    case SettingsLoad::Unreadable: return kSettingsUnreadable;
-    }
+    if (const int result = LoadKioskLines(kSystemSettingsPath, -2, lines); result != 0)
+        return result;
     ReadSystemEnv(lines, SystemEnv(), SystemEnvOptions::Kiosk());
     const SystemSettings& system = SystemEnv();
-    // Lock mode and wait are kept twice: in Locking() for the lock routines and in the kiosk's own
-    // settings.
+    // Lock mode and wait are kept twice: here in Locking() for the lock routines, and by KeepSystem
+    // in the kiosk's own settings.
     Locking().mode = system.lockMode;
     Locking().wait = system.lockWait;
-    settings.lockMode = system.lockMode;
-    settings.lockWait = system.lockWait;
-    // A switch goes on with "1" and is never switched off by the file.
-    settings.webOff = settings.webOff || system.webCommunicationOff;
-    settings.buildCheckOff = settings.buildCheckOff || system.updateCheckOff;
-    settings.localManual = settings.localManual || system.localManual;
+    KeepSystem(system, settings);
     // Line 1 only decides whether the administrator switch asks for a login.
-    SystemSettings scratch;
-    // The same lines are read a second time for key 1 alone, into a scratch object, so that this
-    // pass leaves the shared SystemEnv() as the first one filled it.
-    SystemEnvOptions loginOnly = SystemEnvOptions::Kiosk();
-    loginOnly.keys = Keys({1});
-    settings.menuLogin = ReadSystemEnv(lines, scratch, loginOnly).menuLogin;
+    settings.menuLogin = MenuLoginOf(lines);
     return 0;
 }
 
